The tests for the first step's help check how many engines it lists, but not which ones. Wrong titles, summaries or order would pass unnoticed. The progress rule that picks out the usable engines also has no direct test. Please pin down the content and order of both lists, including the cases where no engine is known or none is usable, because users read these lists to decide what to install.

The help check compares `m.help->engines.size()` with `c.engines.size()` and goes no further. `StartModel::EngineLine` carries a `title`, a `summary` and a `usable` flag, and the size comparison looks at none of them. A model that swapped two titles, left a summary empty or reversed the list would still satisfy it. `StartProgress::readyEngines` is in a similar position: it is public and returns a list, but no test calls it directly, so a fault there could only surface through texts derived from it.

For the help I compare the lines with the input engines field by field. `EngineLine` has a defaulted `operator==`, so I could build an expected `QList<EngineLine>` and compare it in one go. However, a failure would then probably print as raw bytes, because the struct has no printer, whereas separate comparisons name the field that differs. The size check has to become `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one. This makes the check stricter, because a mismatch now ends the test.

Take two engines titled A and B, neither usable, and suppose the help lists them as B and A. At present the comparison is 2 against 2 and passes. With the field comparisons, index 0 gives B against A and fails. A correct model gives A and B with their own summaries and passes. An empty engine list compares 0 with 0, skips the loop and passes, which is right while nothing is known.

For `readyEngines` I want a small table in the style of the other tests: no engines, only unusable engines, an unusable engine between two usable ones, and the same usable engines in reverse order. The third input, `first` usable, `second` unusable and `third` usable, must give `first`, `third`. The reversed input must give `third`, `first`, which rules out an implementation that sorts by id. Comparing ids keeps the expected values short, and checking `usable` on each returned engine confirms that the flag survives. The ids are neutral on purpose: `engineTitle` returns an unknown id as its own name, so the rule is tested independently of any particular tool. I also compare `done(Step::engine)` with whether the list is non-empty, because one usable engine is enough to finish that step, and the two answers must not drift apart.

One limit remains on the help side. The first step is current only while no engine is usable, so `usable` is false in every line compared there. That comparison catches a flag wrongly set to true, but not one wrongly cleared. The mixed lists therefore belong with `StartProgress`, where usable and unusable engines can stand side by side. The implementation of the model probably copies the fields straight across, so I expect no production code to need changing.

@@ -98,7 +98,13 @@
         EXPECT_EQ(m.help->step, Step::engine);
         EXPECT_EQ(m.help->state, c.state);
         EXPECT_EQ(m.help->action, c.action);
-        EXPECT_EQ(m.help->engines.size(), c.engines.size());
+        // The help lists the known engines in input order, each with its own title and summary.
+        ASSERT_EQ(m.help->engines.size(), c.engines.size());
+        for (qsizetype i = 0; i < c.engines.size(); ++i) {
+            EXPECT_EQ(m.help->engines[i].title, c.engines[i].title);
+            EXPECT_EQ(m.help->engines[i].summary, c.engines[i].summary);
+            EXPECT_EQ(m.help->engines[i].usable, c.engines[i].usable);
+        }
         // findAgain appears only when engines are known and none is usable. It is disabled while
         // tool work runs, and only this action brings the login note.
         if (c.action == Action::findAgain) {
@@ -208,6 +214,33 @@
     }
 }
 
+// readyEngines keeps the usable engines in input order. The engine step is done when it is not empty.
+TEST(StartProgress, ReadyEnginesAreTheUsableOnesInOrder) {
+    struct Case {
+        const char* name;
+        QList<Engine> engines;
+        QStringList ready;
+    };
+    const Engine first = engine("first", true), second = engine("second", false), third = engine("third", true);
+    const Case cases[] = {
+        {"nothing known", {}, {}},
+        {"none usable", {second}, {}},
+        {"unusable one between", {first, second, third}, {"first", "third"}},
+        {"input order, not sorted", {third, second, first}, {"third", "first"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartProgress p{c.engines, true, false, false};
+        QStringList ids;
+        for (const Engine& e : p.readyEngines()) {
+            EXPECT_TRUE(e.usable);
+            ids.append(e.id);
+        }
+        EXPECT_EQ(ids, c.ready);
+        EXPECT_EQ(p.done(Step::engine), !c.ready.isEmpty());
+    }
+}
+
 TEST(StartProgress, BridgeStateChangesNoStep) {
     StartProgress running{{engine("codex", true)}, true, true, false};
     StartProgress stopped = running;
